The validation result comes from two long hand-written conditions in which each finding and its ignore-mask bits sit far apart, so it is hard to see which bit silences what, or that some findings have no unknown case. The key-usage texts have a similar weakness: the count of nine and the mask 0x1FF are written separately from the list they describe. Please restructure this so that each finding is stated once together with its mask bits, and the key-usage limits follow from the list of texts. Results for callers must stay exactly as they are, including the unusual self-signed case.

getOverallStatus folds the findings of a validation into 0, 1 or 2 through two large conditions. The first tests eleven terms for the value 1, and the second tests eight terms for the value 2. Each term pairs a member with a bare mask bit through the local lambda clear. To learn how one finding behaves, I have to find it in both conditions and compare the two bits by eye.

That layout hides the irregular cases. Most findings have an adjacent pair of bits, such as 0x4 and 0x8 for expired. By contrast, fipsAlgorithmRejected uses 0x20000 for 1 and 0x80000 for 2. selfSigned and fipsIssuerRejected appear only in the first condition, so a 2 in either of them does not affect the result. Nothing in the two conditions says so directly; a reader has to notice that a term is absent from the second one.

The key-usage code has a smaller form of the same problem. KeyUsageExtension::getValue holds the nine texts and loops with a literal 9, while matches cuts the requirement down with a literal 0x1FF. All three describe one set of bits, but neither number is derived from the array. Someone who adds a text has to remember both numbers, and a loop bound larger than the array would read past its end.

I put the validation findings into a constant table, kFindings, with one row per finding. A row holds a pointer to the CertValidationStatus member, the mask bits that silence a 1 and the mask bits that silence a 2. getOverallStatus then becomes a short loop over those rows. A pointer to member suits this because the fields are public int32_t members of one class, so the header keeps its plain fields and callers keep assigning to them directly.

The selfSigned row needs care. Today it occurs twice in the first condition, once with clear(0x10000) and once with clear(0x20000), joined by "or". A self-signed finding therefore yields 1 unless both bits are set. I keep that by storing 0x30000 and treating a finding as silenced only when all its bits are in the mask, which is the comparison (mask & bits) != bits. For a row with a single bit, this comparison gives the same answer as clear. A plain (mask & bits) == 0 would be wrong here, because mask 0x10000 alone would then silence selfSigned.

The same comparison handles the findings without an unknown case. Their rows store 0 for the unknown bits, and (mask & 0) != 0 is false for any mask, so a 2 there does not count, exactly as now. I prefer this to a separate boolean in the row, but the convention is not obvious, so the comment above the table states it.

The order of precedence must survive as well. Today the conditions for 1 are tested before the conditions for 2, so a definite finding wins over an unknown one. In a single loop I return 1 as soon as an unsilenced 1 turns up, but I only remember an unsilenced 2 in a local flag and decide after the last row. Returning 2 inside the loop would make the result depend on row order, which would be a change in behaviour. Two separate loops would also be correct, but they add nothing here.

Take expired at 1 and revoked at 2, with the other findings at 0. Under the present lines, mask 0 gives 1, mask 0x4 gives 2 and mask 0x204 gives 0. In the loop, mask 0 returns 1 at the expired row. Mask 0x4 silences that row, so the revoked row sets the flag and the result is 2. Mask 0x204 silences both and gives 0. For selfSigned alone at 1, mask 0x10000 gives 1 and mask 0x30000 gives 0, both before and after; selfSigned alone at 2 gives 0 with mask 0.

For key usage, the array moves to file scope as kKeyUsageTexts, its length comes from std::size, and the mask is computed from that length. With nine texts the mask is (1 << 9) - 1, which is 0x1FF again. Flags 0x5 still give "Digital Signature, Key Encipherment", and flags 0x3 still match a requirement of 0x1002, because the bit 0x1000 is dropped and 0x2 is present. std::size needs the iterator header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The values 1 and 2 also get the names kYes and kUnknown, used in the loop and in setAllUnknown. The assignment revocationMode = 2 keeps its literal, since 2 means no revocation mode there rather than an unknown finding. I also leave the set of fields that setAllUnknown touches alone: fipsIssuerRejected is not among them today, and adding it would alter what callers find in the structure afterwards.

Callers compare the result of getOverallStatus with 0, and some pass an ignore mask of their own, so the mask values are effectively part of the interface and none of them moves. A useful test goes through each finding at 1 and at 2 with mask 0, then with its own bits set. It should also pin down selfSigned with 0x10000, 0x20000 and 0x30000, the two findings whose 2 does not count, and a case where an unknown finding comes in an earlier row than a definite one. That last case protects the precedence rule against a later early return.

@@ -5,23 +5,56 @@
  */
 #include "common/lib/framework/crypto/CertObjects.h"
 
+#include <iterator>
 #include <typeinfo>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 
 namespace Korvath::Crypto {
 
+namespace {
+
+// The display text of each key-usage bit, lowest bit first; the count and the mask follow from it.
+constexpr const char16_t* kKeyUsageTexts[] = {
+    u"Digital Signature", u"Non-Repudiation", u"Key Encipherment", u"Data Encipherment", u"Key Agreement",
+    u"Certificate Signature", u"Offline CRL Signature", u"CRL Signature", u"Encipherment Only"};
+constexpr int kKeyUsageCount = static_cast<int>(std::size(kKeyUsageTexts));
+constexpr int32_t kKeyUsageMask = (1 << kKeyUsageCount) - 1;
+
+// The tri-state values of a finding that can count; 0 is no.
+constexpr int32_t kYes = 1;
+constexpr int32_t kUnknown = 2;
+
+// A finding and the mask bits that silence it when it is yes and when it is unknown. All the bits
+// given must be in the mask, so selfSigned needs both of its two; with 0 for the unknown bits, an
+// unknown never counts.
+struct Finding {
+    int32_t CertValidationStatus::*state;
+    int ignoreYes;
+    int ignoreUnknown;
+};
+constexpr Finding kFindings[] = {
+    {&CertValidationStatus::signatureInvalid, 0x1, 0x2},
+    {&CertValidationStatus::expired, 0x4, 0x8},
+    {&CertValidationStatus::notYetValid, 0x10, 0x20},
+    {&CertValidationStatus::untrusted, 0x40, 0x80},
+    {&CertValidationStatus::revoked, 0x100, 0x200},
+    {&CertValidationStatus::pathIncomplete, 0x400, 0x800},
+    {&CertValidationStatus::policyInvalid, 0x1000, 0x2000},
+    {&CertValidationStatus::selfSigned, 0x30000, 0},
+    {&CertValidationStatus::fipsAlgorithmRejected, 0x20000, 0x80000},
+    {&CertValidationStatus::fipsIssuerRejected, 0x40000, 0}};
+
+}  // namespace
+
 String KeyUsageExtension::getValue() const {
-    static const char16_t* const kTexts[] = {
-        u"Digital Signature", u"Non-Repudiation", u"Key Encipherment", u"Data Encipherment", u"Key Agreement",
-        u"Certificate Signature", u"Offline CRL Signature", u"CRL Signature", u"Encipherment Only"};
     String out;
-    for (int bit = 0; bit < 9; ++bit) {
+    for (int bit = 0; bit < kKeyUsageCount; ++bit) {
         if (!(flags_ & (1 << bit))) continue;
         // The separator depends on text already written, not on the bit number: flags 0x5 give
         // "Digital Signature, Key Encipherment".
         if (!out.is_empty()) out.append(u", ", 2);
-        out.append(String(kTexts[bit]));
+        out.append(String(kKeyUsageTexts[bit]));
     }
     return out.is_empty() ? String(u"<empty>") : out;
 }
@@ -29,7 +62,7 @@
 bool KeyUsageExtension::matches(int32_t required) const {
     // Bits above the nine are dropped, so requiring none of the nine always matches; requiring
     // 0x21 of flags 0x20 fails.
-    const int32_t wanted = required & 0x1FF;
+    const int32_t wanted = required & kKeyUsageMask;
     return (flags_ & wanted) == wanted;
 }
 
@@ -75,28 +108,22 @@
 }
 
 void CertValidationStatus::setAllUnknown() {
-    signatureInvalid = expired = notYetValid = untrusted = revoked = selfSigned = 2;
-    fipsAlgorithmRejected = pathIncomplete = policyInvalid = 2;
+    signatureInvalid = expired = notYetValid = untrusted = revoked = selfSigned = kUnknown;
+    fipsAlgorithmRejected = pathIncomplete = policyInvalid = kUnknown;
     validationCode = 0;
     revocationMode = 2;
 }
 
 int CertValidationStatus::getOverallStatus(int mask) const {
-    auto clear = [mask](int bit) { return (mask & bit) == 0; };
-    // A definite finding outranks an unknown one, so all the 1s are tested first. Each value has
-    // its own mask bit: with expired 1 and revoked 2, mask 0 gives 1, mask 0x4 gives 2 and mask
-    // 0x204 gives 0.
-    if ((signatureInvalid == 1 && clear(0x1)) || (expired == 1 && clear(0x4)) || (notYetValid == 1 && clear(0x10)) ||
-        (untrusted == 1 && clear(0x40)) || (revoked == 1 && clear(0x100)) || (pathIncomplete == 1 && clear(0x400)) ||
-        (policyInvalid == 1 && clear(0x1000)) || (selfSigned == 1 && clear(0x10000)) ||
-        (selfSigned == 1 && clear(0x20000)) || (fipsAlgorithmRejected == 1 && clear(0x20000)) ||
-        (fipsIssuerRejected == 1 && clear(0x40000)))
-        return 1;
-    if ((signatureInvalid == 2 && clear(0x2)) || (expired == 2 && clear(0x8)) || (notYetValid == 2 && clear(0x20)) ||
-        (untrusted == 2 && clear(0x80)) || (revoked == 2 && clear(0x200)) || (pathIncomplete == 2 && clear(0x800)) ||
-        (policyInvalid == 2 && clear(0x2000)) || (fipsAlgorithmRejected == 2 && clear(0x80000)))
-        return 2;
-    return 0;
+    // A definite finding outranks an unknown one, so an unknown is only remembered until the last
+    // row: with expired 1 and revoked 2, mask 0 gives 1, mask 0x4 gives 2 and mask 0x204 gives 0.
+    bool unknown = false;
+    for (const Finding& f : kFindings) {
+        const int32_t state = this->*f.state;
+        if (state == kYes && (mask & f.ignoreYes) != f.ignoreYes) return 1;
+        if (state == kUnknown && (mask & f.ignoreUnknown) != f.ignoreUnknown) unknown = true;
+    }
+    return unknown ? 2 : 0;
 }
 
 }  // namespace Korvath::Crypto
